Stopping a headless run with Ctrl+C or a plain kill ends the process in the middle of a frame. The quit listeners do not run, and values stored since the last save are lost. SIGINT and SIGTERM should end RunHeadless the way a requested quit does: the current frame finishes, Shutdown runs and the call returns normally to the host. A repeat of the same signal should still end a process that hangs. Signals that the host already handles or ignores must stay as they are, and default handling must be back once RunHeadless returns.

RunHeadless calls Shutdown as its last statement, after the loop. That is the right place for a loop that ends by itself, but it only helps if control gets there. Nothing in the function deals with signals, so SIGINT or SIGTERM with its default action ends the process wherever it happens to be, usually in the sleep at the bottom of the loop. Shutdown is what raises quit, destroys the scene and saves the store, so all three are skipped.

This matters most for RunHeadless because a run without a window has few other ways to be stopped from outside. A limit of -1 means no frame limit, and then only a quit request, through RequestQuit or Application::Quit, ends the loop normally. A person at a terminal or a process supervisor has just the signal, and today that is the one route that loses data.

The engine already has the right notion of stopping: Application::Quit asks the main loop to stop after the current frame, and RunHeadless honours it. So I want a signal to become a quit request and nothing more. Calling Shutdown from the handler would be wrong, because quit listeners, scene teardown and file writing are not safe in a signal handler and could interrupt a frame halfway through. The handler therefore only sets a flag and puts its own signal back to SIG_DFL, and the loop turns that flag into application_.Quit() on its own thread.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The system may deliver a process signal on any thread that does not block it, and the program may well have threads besides the loop's. A lock-free atomic is allowed in a handler and is also sound between threads, and a static_assert on is_always_lock_free states that requirement where it is relied on.

I check the flag after the sleep, at the end of the loop body. Take 50 fps and a SIGTERM that arrives 10 ms into the third frame, after 5 ms of work. At present the process dies there, during the remaining 15 ms of sleep, and Shutdown is never reached. With the check after the sleep, the wait runs out or returns early, quit is requested, no fourth frame starts and Shutdown runs. Checking before the sleep would miss this signal and let a fourth frame run. An unpaced loop, with a rate of 0 or less, passes the same check without sleeping.

The handlers should be in place only while RunHeadless runs, so a small scope object installs them in its constructor and removes them in its destructor. I declare it as the first local, which means it is destroyed after the final Shutdown has returned. A first signal that arrives during the save therefore no longer cuts it short. The destructor also restores the default action if Step throws out of the loop. A host that calls Step itself sees no difference.

Taking over signals unconditionally would be rude to the host. A process may have been started with SIGINT ignored, and src/app/main.cpp or a library may have its own handler; I still have to check that. So a handler is replaced only where the expected one stands: SIG_DFL on the way in, OnStopSignal on the way out. If std::signal reports any other previous handler, that one goes straight back, and SIG_ERR is never passed back as if it were a handler. The same rule on the way out preserves a handler that somebody installs during the run. One limit remains: std::signal restores the function but not flags that were set through sigaction, so a host handler relying on such flags needs a look.

A graceful stop must not make a stuck process impossible to interrupt. If a hook never returns, the loop never reaches its check. For that reason OnStopSignal sets its own signal back to SIG_DFL, which the standard permits for the signal being handled. The first Ctrl+C asks for a quit, and the second ends the process at once, as the first one does today. The two signals are tracked separately, so a SIGTERM after one SIGINT is still a first request.

The flag is static and outlives one call, so the scope clears it before installing the handlers. Otherwise a signal from an earlier run could end a later Runtime's run after its first frame. One visible consequence is the exit status: the process no longer dies from the signal, so its status becomes whatever the host returns after RunHeadless. Supervisors that look for death by signal will notice this, and it fits a stop that completed cleanly.

A test can call std::raise(SIGTERM) from an end-of-frame hook in the third frame of RunHeadless(100). It should expect three frames, QuitRequested() to be true and a stored value to be present in the file. A second case installs its own SIGINT handler first, raises SIGINT during the run and expects that handler to be called while the loop goes on to its frame limit. A third checks that SIG_DFL stands again after the call returns. Runs that receive no signal keep their present frame count and pacing.

@@ -3,13 +3,16 @@
  * the clocks, then runs hooks, scene, physics and routines in a fixed order; RunHeadless repeats
  * it in real time. All stages share one Time object, whose time and deltaTime are switched to the
  * fixed step during physics and restored afterwards. Shutdown takes effect once, whether called
- * directly, by RunHeadless or by the destructor.
+ * directly, by RunHeadless or by the destructor. While RunHeadless runs, SIGINT and SIGTERM
+ * request quit instead of ending the process, unless the host already handles or ignores them.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,45 @@
     if (options.clock) Clock::SetCurrent(options.clock);
     return options.clock != nullptr;
 }
+
+// The signals that ask a process to end: Ctrl+C in a terminal and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// Set by a signal handler, which may run on any thread and must not take a lock.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignalled.store(true);
+    // A repeat of the same signal ends the process at once, in case a frame or the shutdown hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Installs `replacement` where `expected` stands; any other handler is put back.
+void ReplaceHandler(int number, SignalHandler expected, SignalHandler replacement) {
+    const SignalHandler previous = std::signal(number, replacement);
+    if (previous != expected && previous != SIG_ERR) std::signal(number, previous);
+}
+
+// While one exists, a stop signal is remembered instead of ending the process. Signals that the
+// host handles or ignores are left to it.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        // A signal from an earlier run must not stop this one.
+        stopSignalled.store(false);
+        for (const int number : kStopSignals) ReplaceHandler(number, SIG_DFL, &OnStopSignal);
+    }
+    ~StopSignalScope() {
+        for (const int number : kStopSignals) ReplaceHandler(number, &OnStopSignal, SIG_DFL);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    bool Received() const { return stopSignalled.load(); }
+};
 
 } // namespace
 
@@ -150,6 +192,9 @@
 }
 
 void Runtime::RunHeadless(std::int64_t maxFrames) {
+    // Declared first, so that it also covers the Shutdown at the end: a first signal does not cut
+    // the save short.
+    const StopSignalScope stopSignals;
     using Clock = std::chrono::steady_clock;
     // A steady clock does not go back, so dt cannot be negative. Clock here means this alias, not
     // the engine's Clock.
@@ -163,6 +208,8 @@
         // The deadline counts from the start of the frame: at 50 fps, 5 ms of work leaves 15 ms of
         // sleep, and a late frame does not sleep. A rate of 0 or less runs unpaced.
         if (fps > 0) std::this_thread::sleep_until(begin + std::chrono::duration<double>(1.0 / fps));
+        // Checked after the sleep, so a signal that arrives while waiting starts no further frame.
+        if (stopSignals.Received()) application_.Quit();
     }
     Shutdown();
 }
